A pool made without a thread count always takes one thread per hardware thread, which is too many on a shared or memory-limited machine. Let users set the size of such pools with the environment variable RENDERHOST_THREADS, a whole number from 1 to 1024. Counts given explicitly must still win, and when the variable is unset or unusable, the hardware default must stay.

ResolveThreads turns the requested count into a real one. A positive argument is returned as it is. Anything else falls through to std::thread::hardware_concurrency(), or to 1 when the system reports 0. So whoever runs the program has no say over a pool made without a count, short of a caller passing a number. On a build machine shared with other jobs, or where each thread's render memory adds up, the hardware count can be the wrong answer, and only the person at that machine knows a better one.

An environment variable suits this because the choice belongs to the machine and not to the code that makes the pool. It also leaves the constructor's signature alone, so callers need no change. ResolveThreads is the right place for it, since that is where a missing count already gets its value. The order there matters: the explicit argument is checked first, so code that deliberately asks for one thread still gets one. The environment comes second and the hardware last.

I want strict parsing, because a half-read number would be worse than none. std::atoi would turn "4x" into 4 and gives no defined result on overflow. std::from_chars reports both a failed conversion and where it stopped, so I can require that it consumed the whole string. It also rejects leading spaces and a plus sign, which is fine for a plain decimal setting. An empty value fails to convert, while "0" and "-2" convert but fall below 1. I cap the value at 1024, because a larger one is more likely a slip than a wish, and trying to start that many threads could strain the machine. In all these cases the helper returns 0, meaning no request, and the hardware default applies. A bad value is ignored silently, since this function has no way to report an error.

Take a machine that reports 64 hardware threads, with RENDERHOST_THREADS set to 4. Today ResolveThreads(0) returns 64 because nothing reads the variable; with the new lookup it returns 4. ResolveThreads(2) returns 2 in both cases. If the variable holds "4x" or "5000", ResolveThreads(0) still returns 64.

Tests should pin down the explicit count winning over the variable, a valid value being used for a count of 0 or below, and the fallback for empty, trailing-text, zero, negative and over-limit values. A pool can still end up smaller than asked if the system refuses threads, so small values such as 2 are the safe choice there. Tests that change the environment should do so before other threads start, because std::getenv is not safe against concurrent modification. The header describes the default as one thread per hardware thread; that holds while the variable is unset, and its comment deserves a mention of the variable later. Some Windows compilers warn about std::getenv, so it still has to be checked whether that build treats warnings as errors.

@@ -1,6 +1,9 @@
 #include <RenderHost/ThreadPool.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 namespace renderhost {
@@ -10,8 +13,32 @@
 // inside a callback does not wait for the run it is part of.
 thread_local int t_pool_thread_index = -1;
 
+// The environment variable that sizes pools made without a thread count.
+constexpr char kThreadsVariable[] = "RENDERHOST_THREADS";
+
+// The largest count the variable may ask for; more is taken for a slip.
+constexpr int kMaxVariableThreads = 1024;
+
+// The thread count the environment asks for, or 0 when it asks for none:
+// the variable is unset, or is not a plain decimal number in
+// 1..kMaxVariableThreads.
+int ThreadsFromEnvironment() {
+    const char *text = std::getenv(kThreadsVariable);
+    if (text == nullptr) return 0;
+    const char *end = text + std::strlen(text);
+    int threads = 0;
+    const auto [parsed, error] = std::from_chars(text, end, threads);
+    // Trailing text makes the whole value unusable, not just its tail.
+    if (error != std::errc() || parsed != end) return 0;
+    if (threads < 1 || threads > kMaxVariableThreads) return 0;
+    return threads;
+}
+
+// An explicit count wins, then the environment, then the hardware.
 int ResolveThreads(int threads) {
     if (threads > 0) return threads;
+    const int requested = ThreadsFromEnvironment();
+    if (requested > 0) return requested;
     const unsigned hardware = std::thread::hardware_concurrency();
     return hardware > 0 ? static_cast<int>(hardware) : 1;
 }
